The Midnight panel's edit test opens the first schedule row in every case. An edit to the second point is therefore never stored and checked, and a store that also altered a neighbouring point could go unnoticed. Nothing in these tests covers Save's check turning a schedule or a place down either.

Please cover a level and a past-midnight time typed on the second point, and a level typed above 100. Confirm that one edit changes one value among those set for the first three points. Also cover refusal of a second point earlier than the first, and of an out-of-range latitude or longitude while "Astro Based" is on.

The edit test is table-driven. Each `Case` has a name, an `edit` that acts on the panel and a `check` that looks at the stored profile. The loop shows a profile, calls `StatusChecker(0)`, asserts that nothing differs yet, and then runs the edit. After the store it runs `c.check(profile)` and asserts that `differs` is false again. The structure is sound, but the fixed argument limits what any case can reach.

`StatusChecker` takes a row index, makes the point at index + 1 editable and leaves the five others not editable. With the argument fixed at 0, only the first point accepts typed keys, so a case for the second point cannot be written by adding a table entry alone. An indexing mistake that shows only from the second point on, for example in the mapping from an edit to its parameter, would pass this test.

The second weakness is in what happens after the store. `c.check(profile)` looks at what the case names, and the speed case asks only that parameter 13 is no longer "5". The `differs` call that follows compares the panel with the profile that was just written. If `store` damaged a neighbouring point and the panel agreed with the damaged value, both checks could still pass.

The smallest way to open the table to other points is a row index in `Case`. I put it last with a default of 0, so the present entries keep their meaning and their text, and only a case for another point states its row. The loop then passes `c.row` to `StatusChecker`. The alternative is a second test with its own loop for the second point, but that would duplicate the sequence of show, edit, check, store and show again, and the two copies could drift apart.

I could also have the cases call `scheduleRadioGroupClick`, as a user does when choosing a row. That handler probably does more than open the row, such as refusing to go past an incomplete point, and the test would then depend on those rules as well. The loop already opens its row through `StatusChecker`, so staying with that call keeps the new cases comparable with the present ones.

The first new case types "150" into the first point's level. The level text is documented to become "100" when it is above 100, so the stored value should be "100" and not "150". This stays on row 0, because the cap has nothing to do with the choice of row. It matters here because the table checks what reaches the profile, and a cap that only changed the display would be a real fault.

The next two cases open row 1. Typing "45" into the second level should store "45" in parameter 2, where the test profile starts with "50". Typing "0030" into the second time should store "30" in parameter 8, where it starts with "-30". Under the present loop neither input can be typed, since row 0 is the open one. With row 1 open, both go through the same sequence as every other case.

I choose 00:30 deliberately. Point times are minutes relative to midnight, and clock times from 15:00 on count one day back, so an evening time is stored as a negative number. 00:30 gives 0 * 60 + 30 = 30, which takes the other side of that rule. It also keeps the schedule in order, because the first point is at 22:00 and the third at 01:00, so the readiness check should still accept it.

For the neighbours, I compare the stored profile with the untouched `P` after `c.check` and collect the positions whose default values moved. Exactly one should have moved. Together with the case's own check this also settles which one it is, so `Case` needs no extra field for it. Take a faulty store that wrote "45" to parameter 1 as well as parameter 2. The case's check on parameter 2 would still pass, but the list would hold 1 and 2, and the size check would fail.

The comparison covers levels 1 to 3, times 7 to 9 and speeds 13 and 14. I leave out parameter 15 because the third point has no speed in the test profile, and the panel treats such a value as unset. How unset values are written back is a separate rule, which deserves its own test if someone wants to pin it down. The comment beside the loop says this, so that the shorter list of speeds does not look like an oversight.

The readiness check needs its refusals covered too, because its stated purpose is that Save stores no schedule out of time order and no place out of range. For the order, I type "2130" on the second point while the first is at 22:00, and expect `readyToStore` to return false. Then I retype "2315", expect true, store, and expect "-45" in parameter 8, since 23:15 is minute 1395 and 1395 - 1440 is -45. The second half shows that a refusal does not leave the panel stuck.

Between the two entries I open row 1 again. A refusal may well move the user to another row, and that behaviour is not what this test is about. I also make no claim about the message that goes with a refusal. A box probably appears, and the fixture's recorder would catch it, but its wording and number belong to a separate test. For the same reason these cases stay out of the table, whose loop requires `readyToStore` to succeed.

For the place, "Astro Based" is switched on through the shared state before each `show`, which is how the panel learns the choice. The limits are -90 to 90 for latitude and -180 to 180 for longitude. I therefore try 91 and -91 beside a valid longitude, and 181 and -181 beside a valid latitude. Each bad value stands alone, so a check that handled only one field or one sign would fail a specific line. The pair 50 and 10 comes first and last and must be accepted, which rules out a check that always refuses.

I set the place with `setText` and not with key clicks, because a validator on the edits could swallow a digit, and the subject here is the readiness check and not the typing. The sun rises at latitude 50 on the reference dates in March and October, so the accepted pair does not depend on the current year. All of this stays inside the tests and rests on the panel's public members, so the program itself does not change.

@@ -99,7 +99,8 @@
 }
 
 // Each edit asks the host for Save and is pending until stored; the profile then holds it and
-// nothing is pending. A time typed without a schedule click is computed by Save's check.
+// nothing is pending. A time typed without a schedule click is computed by Save's check. The other
+// values set for the first three points stay as they were.
 TEST_F(MidnightPanelTest, EditsAskForSaveAndAreWhatIsStored)
 {
     // Each case pairs an edit through the widgets with a check of the stored text. Parameters 1 to
@@ -108,6 +109,8 @@
         const char* name;
         std::function<void(MidnightEditorPanel&)> edit;
         std::function<void(const STRUCT_XML_FILE_VARIABLES&)> check;
+        // Index of the row opened before the edit; row 0 is the first point.
+        int row = 0;
     };
     const Case cases[] = {
         {"level typed",
@@ -132,6 +135,27 @@
              QTest::mouseRelease(m.SpeedGraphPaintBox, Qt::LeftButton, {}, QPoint(5, 78));
          },
          [](const STRUCT_XML_FILE_VARIABLES& p) { EXPECT_NE(p.param(13).defaultValue, "5"); }},
+        {"level above 100 typed",
+         [](MidnightEditorPanel& m) {
+             // The level edit keeps nothing above 100, so that is what reaches the profile.
+             m.levelEdit[1]->clear();
+             type(m.levelEdit[1], "150");
+         },
+         [](const STRUCT_XML_FILE_VARIABLES& p) { EXPECT_EQ(p.param(1).defaultValue, "100"); }},
+        {"level typed on the second point",
+         [](MidnightEditorPanel& m) {
+             m.levelEdit[2]->clear();
+             type(m.levelEdit[2], "45");
+         },
+         [](const STRUCT_XML_FILE_VARIABLES& p) { EXPECT_EQ(p.param(2).defaultValue, "45"); }, 1},
+        {"time past midnight typed on the second point",
+         [](MidnightEditorPanel& m) {
+             // 00:30 still lies between the first point's 22:00 and the third's 01:00. Times after
+             // midnight are stored as they are, without a day taken off.
+             m.timeEdit[2]->clear();
+             type(m.timeEdit[2], "0030");
+         },
+         [](const STRUCT_XML_FILE_VARIABLES& p) { EXPECT_EQ(p.param(8).defaultValue, "30"); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +163,7 @@
         // starting point.
         STRUCT_XML_FILE_VARIABLES profile = P;
         panel->show(profile);
-        panel->StatusChecker(0);
+        panel->StatusChecker(c.row);
         ASSERT_FALSE(panel->differs(profile));
         // Cleared after show and StatusChecker, so that the count covers the edit alone.
         host.saveShown = 0;
@@ -150,12 +174,71 @@
         ASSERT_TRUE(panel->readyToStore());
         panel->store(profile);
         c.check(profile);
+        // The edited value is the one that moved. The third point's speed (15) is left out, because
+        // the fixture does not set it.
+        QList<int> changed;
+        for (const int k : {1, 2, 3, 7, 8, 9, 13, 14}) {
+            if (profile.param(k).defaultValue != P.param(k).defaultValue)
+                changed.append(k);
+        }
+        EXPECT_EQ(changed.size(), 1);
         EXPECT_FALSE(panel->differs(profile));
         // Shown again, the stored profile is what the controls hold.
         panel->show(profile);
         EXPECT_FALSE(panel->differs(profile));
     }
     EXPECT_TRUE(boxes.calls.isEmpty());
+}
+
+// Save's check turns down a second point that lies before the first. Once the point is retyped in
+// order, the check passes and the new time is what gets stored.
+TEST_F(MidnightPanelTest, ScheduleOutOfTimeOrderIsRefusedUntilRetyped)
+{
+    STRUCT_XML_FILE_VARIABLES profile = P;
+    panel->show(profile);
+    panel->StatusChecker(1);
+    // The first point is at 22:00.
+    panel->timeEdit[2]->clear();
+    type(panel->timeEdit[2], "2130");
+    EXPECT_FALSE(panel->readyToStore());
+
+    // Opened again, so that the retyping does not depend on the row a refusal leaves open.
+    panel->StatusChecker(1);
+    panel->timeEdit[2]->clear();
+    type(panel->timeEdit[2], "2315");
+    ASSERT_TRUE(panel->readyToStore());
+    panel->store(profile);
+    // 23:15 is minute 1395, and 1395 - 1440 gives -45.
+    EXPECT_EQ(profile.param(8).defaultValue, "-45");
+}
+
+// Each bad place has one value out of range, so that both fields and both signs are checked on
+// their own. The good place comes first and last: a refusal does not outlast the bad value.
+TEST_F(MidnightPanelTest, PlaceOutOfRangeIsRefusedWhileAstroBased)
+{
+    struct Place {
+        const char* latitude;
+        const char* longitude;
+        bool ready;
+    };
+    const Place places[] = {
+        {"50", "10", true},
+        {"91", "10", false},
+        {"-91", "10", false},
+        {"50", "181", false},
+        {"50", "-181", false},
+        {"50", "10", true},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.latitude << " / " << place.longitude);
+        state().shared().midnightAstro = QStringLiteral("1");
+        panel->show(P);
+        ASSERT_TRUE(state().choices().dstChecked);
+        // Set, not typed: the subject is Save's check and not the edits' handling of keys.
+        panel->latitudeEdit->setText(place.latitude);
+        panel->longitudeEdit->setText(place.longitude);
+        EXPECT_EQ(panel->readyToStore(), place.ready);
+    }
 }
 
 TEST_F(MidnightPanelTest, AstroBasedIsTheStatesChoiceAndTheBoxShowsIt)
